Calling `readAsText` again for the same holder replaces its text, but the boxes from the earlier call stay silenced even when the new list leaves them out. The call also does nothing for a widget whose accessible interface Qt has already built, so the result depends on whether a screen reader got there first. A repeated call should replace the holder's boxes as well as its text, and the call should take effect on widgets already met. Boxes that a holder drops, or that outlive it, should return to the accessibility tree unless another holder still lists them.

The present code keeps two unrelated registries. `texts()` maps a holder to its wording function, and `quietOnes()` is a flat set of boxes. `readAsText` inserts into both, and `interfaceFor` consults them when Qt asks for an interface. Nothing records which holder asked for which box to be quiet, and that missing link is the root of the first problem.

Take a holder that is first registered with boxes A and B, and later with B and C. `texts().insert` replaces the wording, as its comment says. The loop over `quiet` only ever inserts, so `quietOnes()` then holds A, B and C. A is no longer in any list, yet `interfaceFor` still returns a `Quiet` for it, and a screen reader cannot meet it until it is destroyed. The same thing happens to a box that is moved elsewhere before its holder is destroyed: the holder's `destroyed` handler removes only the text.

The second problem comes from Qt's own cache. `QAccessible::queryAccessibleInterface` returns the interface already stored for an object and turns to the factories only when there is none. If a reader has met a holder before `readAsText` runs, the ordinary interface stays in use, and `interfaceFor` is not consulted for that holder however complete the registries are. The cache would also undermine a fix of the first problem alone: taking A out of the set changes nothing while its invalid `Quiet` is still cached.

So I want one registry keyed by holder, where each entry owns both the wording and its boxes. Whether an object is quiet then becomes a question put to the entries: does any holder list it? I prefer this to keeping the flat set beside a list per holder, because two structures would have to agree, and a box listed by two holders would need a count. The scan over holders is linear, but it runs only when the factory is asked to build an interface, and Qt caches the result, so the cost is small.

To make a change take effect, I delete the cached interface with `QAccessible::deleteAccessibleInterface`, using the id from `QAccessible::uniqueId`. The public API offers no way to ask whether an interface exists without building one, so the helper may build an interface only to delete it at once. That is a little wasteful for a fresh widget, but harmless. Gating it on `QAccessible::isActive()` would be cheaper, but an interface can also be built by a direct query while no reader is active, and that one would then stay stale.

The order matters. The registry has to be up to date before an interface is deleted, because the helper's query may reach `interfaceFor`, and so may the next question from a reader. A holder that is already registered needs no deletion, since `Reading::text` looks up the function each time it is asked. Keeping that interface also preserves its id for a reader that holds it. Likewise, a box present in both the old and the new list keeps its interface and its connection.

With the same example under the new lines, the second call sets the old boxes aside, moves B back with its connection, adds C and deletes whatever interface C had. A is left over, so it is disconnected and its cached `Quiet` is deleted. The next query for A finds no holder listing it, so `interfaceFor` returns `nullptr` and Qt's ordinary factories take over. If a second holder also lists A, the scan still finds it and A gets a new `Quiet`.

Lifetimes need care because the keys are addresses. Today every call connects another `destroyed` handler to the holder and to each box, which is harmless but piles up when calls repeat. I connect the holder only on its first registration, and I store each box's connection next to the box so that releasing the box can disconnect it. A destroyed box removes itself from its holder's entry. A destroyed holder takes its whole entry out and releases the boxes that remain. The box handler captures the holder's address, which is safe because that release disconnects it.

A few cases should keep their present results. An object that is both a holder and somebody's box still reads as text, because `interfaceFor` checks for a holder first. A box named twice in one list is connected once. The signature is unchanged, so the call in `kit/qt/controlwidgets.cpp` still compiles. A caller that relied on box lists adding up over several calls would notice the difference; that is probably not the intent there, but it still has to be checked.

A test should query the interfaces of a holder and a box before the first call, then make the call and expect the role `QAccessible::StaticText` on the holder and an invalid interface on the box. It should then call again with another list and expect the dropped box to be valid, the kept one to be invalid and the new text to be the name. Two more cases are worth pinning down: a box shared by two holders stays quiet when one drops it, and a box moved out of its holder becomes valid once that holder is destroyed.

@@ -4,23 +4,34 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QHash>
-#include <QSet>
 #include <QWidget>
+#include <algorithm>
+#include <utility>
 
 namespace kitqt {
 namespace {
 
-// The holder-to-text registry, keyed by object address. As a function-local static, it exists from
-// its first use.
-QHash<const QObject*, std::function<QString()>>& texts() {
-  static QHash<const QObject*, std::function<QString()>> registry;
+// Boxes kept out of the accessibility tree, each with the connection that watches its destruction.
+using Boxes = QHash<QObject*, QMetaObject::Connection>;
+
+// What one holder registered.
+struct Registration {
+  std::function<QString()> text;
+  Boxes quiet;
+};
+
+// The registry, keyed by the holder's address. As a function-local static, it exists from its
+// first use.
+QHash<const QObject*, Registration>& registrations() {
+  static QHash<const QObject*, Registration> registry;
   return registry;
 }
 
-// The set of widgets kept out of the accessibility tree.
-QSet<const QObject*>& quietOnes() {
-  static QSet<const QObject*> registry;
-  return registry;
+// Whether any holder lists this object among its quiet boxes.
+bool isQuiet(QObject* object) {
+  const auto& all = registrations();
+  return std::any_of(all.cbegin(), all.cend(),
+                     [object](const Registration& one) { return one.quiet.contains(object); });
 }
 
 // One leaf of static text: no children, never focused, never edited.
@@ -31,8 +42,8 @@
   // kinds go to the base class, and an unregistered holder gives an empty name.
   QString text(QAccessible::Text kind) const override {
     if (kind != QAccessible::Name) return QAccessibleWidget::text(kind);
-    const auto found = texts().constFind(object());
-    return found == texts().constEnd() ? QString() : (*found)();
+    const auto found = registrations().constFind(object());
+    return found == registrations().constEnd() ? QString() : found->text();
   }
   QAccessible::State state() const override {
     QAccessible::State shown = QAccessibleWidget::state();
@@ -57,14 +68,30 @@
   bool isValid() const override { return false; }
 };
 
-// The text registry is checked first, so an object in both registries reads as text. Returning
-// nullptr leaves the object to Qt's other factories and defaults.
+// Holders are checked first, so a holder that is also another holder's box reads as text.
+// Returning nullptr leaves the object to Qt's other factories and defaults.
 QAccessibleInterface* interfaceFor(const QString&, QObject* object) {
   auto* widget = qobject_cast<QWidget*>(object);
   if (!widget) return nullptr;
-  if (texts().contains(object)) return new Reading(widget);
-  if (quietOnes().contains(object)) return new Quiet(widget);
+  if (registrations().contains(object)) return new Reading(widget);
+  if (isQuiet(object)) return new Quiet(widget);
   return nullptr;
+}
+
+// Qt caches the first interface built for an object and asks no factory again while it lives.
+// Deleting it makes the next query see the registry as it stands now.
+void dropInterface(QObject* object) {
+  if (QAccessibleInterface* built = QAccessible::queryAccessibleInterface(object))
+    QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(built));
+}
+
+// Lets go of boxes already taken out of the registry: each returns to the accessibility tree
+// unless another holder lists it.
+void releaseBoxes(const Boxes& boxes) {
+  for (auto box = boxes.cbegin(); box != boxes.cend(); ++box) {
+    QObject::disconnect(box.value());
+    dropInterface(box.key());
+  }
 }
 
 }  // namespace
@@ -78,15 +105,31 @@
     return true;
   }();
   (void)installed;
-  // QHash::insert replaces an earlier text given for the same holder.
-  texts().insert(&holder, std::move(text));
-  // A destroyed holder is removed so that a later object at the same address does not inherit its
-  // text. The quiet boxes below are handled the same way.
-  QObject::connect(&holder, &QObject::destroyed, [](QObject* gone) { texts().remove(gone); });
+  const bool known = registrations().contains(&holder);
+  Registration& mine = registrations()[&holder];
+  mine.text = std::move(text);
+  if (!known) {
+    // A destroyed holder is removed so that a later object at the same address does not inherit
+    // its text. The quiet boxes below are handled the same way.
+    QObject::connect(&holder, &QObject::destroyed,
+                     [](QObject* gone) { releaseBoxes(registrations().take(gone).quiet); });
+    dropInterface(&holder);
+  }
+  // The new list replaces the earlier one; a box in both keeps its connection and interface.
+  Boxes dropped = std::exchange(mine.quiet, {});
   for (QWidget* box : quiet) {
-    quietOnes().insert(box);
-    QObject::connect(box, &QObject::destroyed, [](QObject* gone) { quietOnes().remove(gone); });
+    if (mine.quiet.contains(box)) continue;
+    if (dropped.contains(box)) {
+      mine.quiet.insert(box, dropped.take(box));
+      continue;
+    }
+    mine.quiet.insert(box, QObject::connect(box, &QObject::destroyed,
+                                            [owner = &holder](QObject* gone) {
+                                              registrations()[owner].quiet.remove(gone);
+                                            }));
+    dropInterface(box);
   }
+  releaseBoxes(dropped);
 }
 
 }  // namespace kitqt
